The tests for the JSON form of `CMLab` leave several documented promises unpinned. Mostly they read into fresh records, so a reading that wrongly resets a filled record would pass, and a key swapped in both writer and reader survives a round trip. Please cover:

- the literal text of a fully filled record in both number styles
- aperture and calibration codes outside -1, 0 and 1 when written
- NaN and infinite coordinates
- the accepted forms of "created"
- the stored text read back
- filled records given an object of another type
- failures at each coordinate, at "filter" and at "device"

Library files keep this form, so silent drift would damage saved colours.

The JSON form of `CMLab` is the form in which library files keep a colour, so these tests protect saved data as well as an interface. The existing checks cover a good deal, but many of them use the writer to verify the reader and the reader to verify the writer. I want cases that hold each side to something fixed, and cases where the record has a past before the reading begins.

The clearest hole is the written text. The check just before the blank-comment case looks at the text from `"drm"` on, for a record whose flag is false. The round trip ends by comparing `back.Comment` with `" note "` and `back.Created` with `lab.Created`. If the writer put `DeviceSN` under "device" and the reader made the same mistake, a round trip would still succeed, while files written earlier would read wrongly.

I therefore spell out the whole text of a record filled by `LabWithEveryField`, with two values changed. The name becomes `n "1"`, so that the expected text does not depend on how a non-ASCII letter is written, and b* becomes 12.25, because 1.7e308 would need a long digit string that says nothing about the members. L* stays 0.1, which is where the two number styles part: `kG20` gives `0.10000000000000000555` and `kFixed15` gives `0.1`. The rest of the text is the same in both, so the expectation is a shared beginning, the number, and a shared end.

The second hole is the codes on the way out. `color_math.h` says that a record may hold any 64-bit integer as its aperture or calibration status, and that writing turns everything outside -1, 0 and 1 into 0. Reading is different: an outside aperture becomes -1, and an outside calibration status becomes 0. That asymmetry is easy to "tidy" by accident. With an aperture of 2 in memory the JSON member must be 0, whereas a 2 met in JSON must read as `kMinusOne`. I pin the writing side with -2, 2, 4294967297 and both ends of the 64-bit range. The value 4294967297 matters because cutting it to 32 bits would leave 1, a valid code.

A record with outside codes also belongs in the comparison between `toJsonText` and `toJson().ToText`. The loop there runs over `plain`, `full` and `blank_comment`, and `blank_comment` is a variation of `full`. A fourth record holding 7 and -7 makes the text path and the tree path agree on the conversion as well.

Next come coordinates that JSON cannot hold. The existing failure checks in that test use a record without coordinates and expect `OutOfBoundsError`. A NaN or an infinity is another case: the coordinates exist, so the tree can be made, and the failure belongs to turning the number into text. `json.h` promises `InvalidArgumentError` for both values, and promises that the direct writer fails in the same way. I check NaN and both infinities in both styles, through both paths. Without that, a stored colour could end up containing text that no parser accepts.

For the round trip I add two things. Writing `back` again must give the text of `lab`, which catches anything the reading gains or loses in the text form. The text from `toJsonText` must also read back in both styles, since that is what library files hold. Fixed point keeps fifteen decimals, so I give b* the value 12.25 there too. The other two coordinates, 0.1 and -128, already survive as `0.1` and `-128.0`, so the comparison can stay exact without a tolerance.

The "created" member deserves its own table. `DateTime::Parse` documents three forms, with or without time and seconds, and it ignores what follows a match. So `2024-09-20 13:05` must give 13:05:00, and `2024-09-20 13:05:07.250` must give 13:05:07. On the other side, `2023-02-29` is not a calendar day and `2024-9-20` has the wrong digit count, so both leave `Created` empty, as does an empty text. Each case also checks that the coordinates are 50, 0, 0, because an unreadable date must not cost the colour.

The hole I consider most important concerns filled records. The header says that a missing object, or one of another type, leaves the record as it was. The present check there reads a missing object into a new record and finds `ChannelCount()` equal to 0. An implementation that cleared the record first would pass that check, because an empty record and an untouched new record look the same.

So I start from `LabWithEveryField`, run `Constructor` on it with a spectral object, an object without a type, an array, a bare number and a null pointer, and compare the result with the starting record. For the spectral object, whose name is "x" and whose "l" is 50, the name must still be `Röd "1"` and L* must still be 0.1. A reset would show at once, and so would a partial reading.

Failures part way through also need more than one sample. For an array in "a", the existing case shows that the name is kept and that there are no coordinates. I run the same failure through "l", "a" and "b", and add valid later members to the object. Those must keep their initial values: aperture -1, mode "M0" and an empty device name. Beyond the aperture, an object in "filter" or "device" must leave the coordinates and an aperture of 1 in place. That follows from the existing `bad_aperture` case, where "filter" and "device" are not reached once the aperture fails.

I leave "comment" and "created" out of the failure cases. The header promises that reading stops at the member at fault, but I do not know where these two stand in the reading order, and a test should not settle that by guesswork. For the same reason I do not assert the GUID after a broken coordinate.

Several of these cases compare whole records, so one helper is worth having. `ExpectSameFields` compares every field that the JSON form carries, and takes a short text so that a failing loop says which case it was in. The alternative is `CMColor::equivalent`, but that rounds to the nearest quarter and ignores all the descriptive fields, which is too weak here. I keep the literal expectations in the round trip, because comparing with `lab` alone would be a looser check than they are now.

The helper also serves two smaller places. Each record read in the code table must survive being written and read once more, and `fromJSON` must carry every field of a nested colour, where the check beside it looks only at `L()`. For that one I put the tree from `toJson` straight under a key, so the path without any text in between is covered as well. Nothing outside the tests has to change, and the new includes are standard headers for the fixed-width integers, the numeric limits and the optional dates.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "colour/cm_lab.h"
@@ -33,6 +36,25 @@
   return lab;
 }
 
+// Compares every field that the JSON form carries; `context` names the case in a failure.
+void ExpectSameFields(const CMLab& actual, const CMLab& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.GetCoordinates(), expected.GetCoordinates());
+  EXPECT_EQ(actual.ColorSpace(), expected.ColorSpace());
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.GUID, expected.GUID);
+  EXPECT_EQ(actual.Illuminant(), expected.Illuminant());
+  EXPECT_EQ(actual.Observer(), expected.Observer());
+  EXPECT_EQ(actual.MeasurementMode, expected.MeasurementMode);
+  EXPECT_EQ(actual.DeviceName, expected.DeviceName);
+  EXPECT_EQ(actual.DeviceSN, expected.DeviceSN);
+  EXPECT_EQ(actual.aperture, expected.aperture);
+  EXPECT_EQ(actual.calibrationStatus, expected.calibrationStatus);
+  EXPECT_EQ(actual.DRMProtected, expected.DRMProtected);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Created, expected.Created);
+}
+
 TEST(LabJson, WritesEveryMemberInOrder) {
   CMLab lab(50, -3.5, 12, "D50", "2");
   EXPECT_EQ(Text(lab.toJson()),
@@ -46,6 +68,20 @@
             R"("drm":false,"comment":" x ","created":"2024-09-20 13:05:00"})");
   lab.Comment = " \t\u3000";  // blank in the trim set's sense
   EXPECT_FALSE(lab.toJson().HasKey("comment"));
+  EXPECT_TRUE(lab.toJson().HasKey("created"));
+
+  // Every field set: each value stands under its own key, in both number styles.
+  CMLab full = LabWithEveryField();
+  full.name = "n \"1\"";
+  full.b(12.25);
+  const std::string before_l =
+      R"({"type":"lab","name":"n \"1\"","guid":"00112233445566778899AABBCCDDEEFF","l":)";
+  const std::string after_l =
+      R"(,"a":-128.0,"b":12.25,"ill":"d65","obs":"10","filter":"M1","device":"i1",)"
+      R"("devicesn":"SN-7","aperture":1,"calibration":-1,"drm":true,"comment":" note ",)"
+      R"("created":"2024-02-29 23:59:58"})";
+  EXPECT_EQ(full.toJsonText(JsonNumberStyle::kG20), before_l + "0.10000000000000000555" + after_l);
+  EXPECT_EQ(full.toJsonText(JsonNumberStyle::kFixed15), before_l + "0.1" + after_l);
 }
 
 // The stored form is written straight to text; it must be the tree form's text, byte for byte.
@@ -57,7 +93,10 @@
   CMLab blank_comment = full;
   blank_comment.Comment = "\t ";
   blank_comment.Created.reset();
-  for (const CMLab* lab : {&plain, &full, &blank_comment}) {
+  CMLab outside_codes = full;
+  outside_codes.aperture = static_cast<QELCM::apertures>(7);
+  outside_codes.calibrationStatus = static_cast<TOLVA::CalibrationStatuses>(-7);
+  for (const CMLab* lab : {&plain, &full, &blank_comment, &outside_codes}) {
     for (JsonNumberStyle style : {JsonNumberStyle::kG20, JsonNumberStyle::kFixed15}) {
       EXPECT_EQ(lab->toJsonText(style), lab->toJson().ToText(style)) << lab->name;
     }
@@ -65,6 +104,16 @@
   // No coordinates: both fail alike.
   EXPECT_THROW(CMLab().toJson(), OutOfBoundsError);
   EXPECT_THROW(CMLab().toJsonText(JsonNumberStyle::kG20), OutOfBoundsError);
+  // A coordinate that JSON cannot hold: neither way gives a text.
+  for (double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    const CMLab lab(50, value, 12, "D50", "2");
+    for (JsonNumberStyle style : {JsonNumberStyle::kG20, JsonNumberStyle::kFixed15}) {
+      EXPECT_THROW(lab.toJson().ToText(style), InvalidArgumentError) << value;
+      EXPECT_THROW(lab.toJsonText(style), InvalidArgumentError) << value;
+    }
+  }
 }
 
 TEST(LabJson, RoundTripThroughTextKeepsEveryField) {
@@ -85,6 +134,13 @@
   EXPECT_TRUE(back.DRMProtected);
   EXPECT_EQ(back.Comment, " note ");
   EXPECT_EQ(back.Created, lab.Created);
+  EXPECT_EQ(Text(back.toJson()), Text(lab.toJson()));
+
+  // The stored text, in both number styles; these coordinates fit into fifteen decimals.
+  CMLab stored = lab;
+  stored.b(12.25);
+  ExpectSameFields(Read(stored.toJsonText(JsonNumberStyle::kG20)), stored, "kG20");
+  ExpectSameFields(Read(stored.toJsonText(JsonNumberStyle::kFixed15)), stored, "kFixed15");
 }
 
 TEST(LabJson, ReadingAppliesDefaultsAndConversions) {
@@ -113,6 +169,40 @@
 
   EXPECT_EQ(Read(R"({"type":"lab","aperture":5,"drm":1})").aperture, QELCM::apertures::kMinusOne);
   EXPECT_TRUE(Read(R"({"type":"lab","drm":1})").DRMProtected);
+}
+
+TEST(LabJson, CreatedIsReadFromTheStartOfItsText) {
+  struct Case {
+    const char* created;
+    std::optional<DateTime> expected;
+  } cases[] = {
+      {"2024-09-20 13:05:07", DateTime{2024, 9, 20, 13, 5, 7}},
+      {"2024-09-20 13:05:07.250", DateTime{2024, 9, 20, 13, 5, 7}},
+      {"2024-09-20 13:05", DateTime{2024, 9, 20, 13, 5, 0}},
+      {"2024-09-20", DateTime{2024, 9, 20, 0, 0, 0}},
+      {"2023-02-29", std::nullopt},  // no leap year
+      {"2024-9-20", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const CMLab lab =
+        Read(std::string(R"({"type":"lab","l":50,"created":")") + c.created + R"("})");
+    EXPECT_EQ(lab.Created, c.expected) << c.created;
+    EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{50, 0, 0})) << c.created;
+  }
+}
+
+TEST(LabJson, CodesOutsideTheThreeAreWrittenAsZero) {
+  // Unlike the reading, which maps an outside aperture to -1.
+  for (int64_t code : {int64_t{-2}, int64_t{2}, int64_t{4294967297},
+                       std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    CMLab lab(50, -3.5, 12, "D50", "2");
+    lab.aperture = static_cast<QELCM::apertures>(code);
+    lab.calibrationStatus = static_cast<TOLVA::CalibrationStatuses>(code);
+    const Json json = lab.toJson();
+    EXPECT_EQ(json.Get("aperture").AsInteger(), 0) << code;
+    EXPECT_EQ(json.Get("calibration").AsInteger(), 0) << code;
+  }
 }
 
 TEST(LabJson, CodesOfAnySizeMapToTheFallbacks) {
@@ -144,6 +234,7 @@
     EXPECT_EQ(lab.aperture, c.aperture) << c.code;
     EXPECT_EQ(lab.calibrationStatus, c.calibration) << c.code;
     EXPECT_EQ(lab.ChannelCount(), 3) << c.code;  // the reading went on to the end
+    ExpectSameFields(Read(Text(lab.toJson())), lab, c.code);
   }
 }
 
@@ -157,10 +248,33 @@
   const CMLab missing(static_cast<const Json*>(nullptr));
   EXPECT_EQ(missing.ChannelCount(), 0);
 
+  // A record that already holds a colour is left as it was, not reset.
+  const CMLab before = LabWithEveryField();
+  for (const char* text : {R"({"type":"spectral","name":"x","l":50})", R"({"name":"x"})",
+                           R"([{"type":"lab"}])", "5"}) {
+    const Json json = Json::Parse(text);
+    CMLab lab = before;
+    lab.Constructor(&json);
+    ExpectSameFields(lab, before, text);
+  }
+  CMLab kept = before;
+  kept.Constructor(static_cast<const Json*>(nullptr));
+  ExpectSameFields(kept, before, "missing object");
+
   // A failure before the values are set leaves no coordinates but keeps the name.
   const CMLab bad_a = Read(R"({"type":"lab","name":"n","a":[1]})");
   EXPECT_EQ(bad_a.name, "n");
   EXPECT_EQ(bad_a.ChannelCount(), 0);
+  // So at each coordinate, and the members after it are not read.
+  for (const char* key : {"l", "a", "b"}) {
+    const CMLab lab = Read(std::string(R"({"type":"lab","name":"n",")") + key +
+                           R"(":[1],"aperture":1,"filter":"M2","device":"d"})");
+    EXPECT_EQ(lab.name, "n") << key;
+    EXPECT_EQ(lab.ChannelCount(), 0) << key;
+    EXPECT_EQ(lab.aperture, QELCM::apertures::kMinusOne) << key;
+    EXPECT_EQ(lab.MeasurementMode, "M0") << key;
+    EXPECT_EQ(lab.DeviceName, "") << key;
+  }
 
   // A failure after them keeps values, illuminant, observer and GUID; later members keep their
   // initial values.
@@ -175,6 +289,16 @@
   EXPECT_EQ(bad_aperture.MeasurementMode, "M0");
   EXPECT_EQ(bad_aperture.DeviceName, "");
   EXPECT_FALSE(bad_aperture.DRMProtected);
+
+  // A failure after the aperture keeps the aperture too.
+  for (const char* key : {"filter", "device"}) {
+    const CMLab lab =
+        Read(std::string(R"({"type":"lab","l":50,"aperture":1,")") + key + R"(":{}})");
+    EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{50, 0, 0})) << key;
+    EXPECT_EQ(lab.aperture, QELCM::apertures::kOne) << key;
+    EXPECT_EQ(lab.MeasurementMode, "M0") << key;
+    EXPECT_EQ(lab.DeviceName, "") << key;
+  }
 }
 
 TEST(LabJson, FromJsonGivesAColourOnlyForALabObjectUnderTheKey) {
@@ -191,6 +315,13 @@
   const auto lab = CMLab::fromJSON(&json, "lab");
   ASSERT_NE(lab, nullptr);
   EXPECT_EQ(lab->L(), 12);
+  // Every field comes through, from a tree that was never text.
+  const CMLab full = LabWithEveryField();
+  Json holder = Json::Object();
+  holder.Set("full", full.toJson());
+  const auto nested = CMLab::fromJSON(&holder, "full");
+  ASSERT_NE(nested, nullptr);
+  ExpectSameFields(*nested, full, "nested");
   // The JSON constructor absorbs its own failures, so a broken member still gives a colour.
   const auto broken = CMLab::fromJSON(&json, "broken");
   ASSERT_NE(broken, nullptr);
